The exit question test checks only the bar and the cleared box when the user answers with another key. It should also check that nothing is saved or closed then, that Exit asks again afterwards, and that the area stays open after leaving, because a lapse there loses work.

The present test creates an area, reaches the exit question and gives an answer. For the leaving answers it compares the existence of T.ARE with whether the answer was Y or y. For the answer x it only checks that the bar is on row 17 and that nine cells of row 11 are blank. A menu that wrote the file on x, closed the area, or forgot that the work was unsaved would still satisfy those two screen checks. The last fault is the worst, because the next Enter on Exit would then leave without asking.

After x I can check the state directly: T.ARE must not exist and area.is_open() must be true. In the loop over the leaving answers I also expect the area to be open, since the header of run_main_menu promises that the area stays open for the caller to close. Reading unsaved_work after x would be a shorter way to show that the work still counts as unsaved. However, the flag alone does not prove that the question appears, so I prefer to drive the menu with keys.

The bar is on Exit after x, so the pair x and Enter puts the question off and asks for it again. With one such pair and the answer Y, the script after to_question is x, 13, Y, and T.ARE must exist at the end. With N in place of Y the file must be absent. If the second question were skipped, the menu would return at the 13 and the answer would stay unread. For Y the missing file shows this. For N the detection relies on run_to_exit, which probably expects the script to be used up.

I run both answers after one and after two postponements, so that a menu which remembers only the first refusal is caught as well. Each round starts from headless_reset and area.close_area and deletes T.ARE at its end, as the existing loop does, so no round sees the file of another. The number of postponements goes into the failure message of the file check, because the same answer occurs in two rounds. Only x serves as the postponing key, as in the present check.

@@ -181,6 +181,7 @@
     press({answer});
     run_to_exit();
     EXPECT_EQ(file_exists("T.ARE"), answer == 'Y' || answer == 'y');
+    EXPECT_TRUE(area.is_open()); // the caller closes it
     file_delete("T.ARE");
   }
   // Any other key goes back to the menu with the bar on Exit.
@@ -191,6 +192,24 @@
   run_until_waiting();
   EXPECT_EQ(bar_row(), 17);
   EXPECT_EQ(headless_text_at(21, 11, 9), std::string(9, ' ')); // box gone
+  // Going back saves nothing and closes nothing.
+  EXPECT_FALSE(file_exists("T.ARE"));
+  EXPECT_TRUE(area.is_open());
+  // The work is still unsaved: Enter on Exit asks again, also after the
+  // question was put off twice, and the answer then counts as at first.
+  for (int times : {1, 2}) {
+    for (int answer : {'Y', 'N'}) {
+      headless_reset();
+      area.close_area();
+      press(to_question);
+      for (int i = 0; i < times; i++)
+        press({'x', 13});
+      press({answer});
+      run_to_exit();
+      EXPECT_EQ(file_exists("T.ARE"), answer == 'Y') << times;
+      file_delete("T.ARE");
+    }
+  }
 }
 
 TEST_F(main_menu_test, without_an_area_nothing_is_unsaved) {
